The generated-stream check in this fuzz target reads each MP4 file once from start to end and then frees the stream, so nothing here checks what the plug-in delivers after a seek. A seek that lands on the wrong samples, keeps leftovers of a half-delivered packet, or loses the end of the stream goes unnoticed, although the exact output is known. Stream inputs should also seek to a few positions, packet edges included, and hold the output from each reached position against the expected bytes. Existing inputs must still generate the same configuration and frames.

CheckStream wraps the generated frames in an MP4 file, opens it through the stand-in host, creates a stream and calls ZELK_ChannelGetData in a loop until kStreamProcEnded is set. It collects the output in decoded, frees the stream and compares the whole vector with the one ExpectedStream built. This is a strong check of sequential playback, but the stream's position only ever moves forward from the start.

The gap matters because a seek exercises state that sequential reading never disturbs. The plug-in has to map a byte position to a packet, decode that packet, skip the samples before the target and drop whatever it still holds from the previous position. It also has to leave the ended state when the stream is sought back. Errors in this mapping probably do not crash, so a target that watches only for crashes would miss them. This target has the exact bytes for every position, which makes it the right place for the check.

The host API already offers what I need. ZELK_ChannelSetPosition takes a byte position with mode 0, and it returns the position reached, or all ones when the seek is refused. I compare against the returned position rather than demanding that it equal the requested one, because the position reached is all that the interface promises. The cost is that a plug-in which seeks to a coarser position and reports it honestly still passes. A plug-in that reports one position and delivers the samples of another does not. A refused seek is a fault, because the file is complete and each target lies inside it.

The decisions about seeks need a source. The control byte is full: the header comment assigns bit 0, bit 1, bits 2-3, bit 4 and bits 5-7. A second control byte would shift every byte after it, so each saved input would generate different frames. I therefore draw the seeks from the same GenChoices object after the last frame has been generated. The configuration and frames of an existing input stay as they are, and the bytes left over steer the seeks. Once the bytes run out, GenChoices continues with its pseudo-random sequence, so even a short input gets seeks.

Uniformly chosen targets would rarely hit the places where position arithmetic goes wrong. ChooseSeeks therefore picks a packet first, and then takes its first sample frame, its last one, or any one in it, each with about the same chance. It adds the sample counts of the earlier packets and multiplies the sum by the size of one output sample frame, so every target is a whole sample frame. The last-sample case computes count - 1, which relies on stream packets never being empty. GenOptions has allowEmpty for this purpose, and a packet of no samples has no place in a track's time table anyway.

An input makes one to four seeks. After every seek but the last, the check reads only one to eight requests, so the next seek often starts while a packet is partly delivered. The last seek always reads to the end, so the end flag after a seek is checked as well. The first seek follows the full sequential read, so it also covers leaving the ended state.

Sequential reading and reading after a seek need the same loop, so I move it into ExpectStreamFrom, which takes a start offset and a maximum number of calls. Instead of collecting everything, it compares each chunk with the expected bytes at the current offset. A partial read can then be checked without a second comparison routine, and a mismatch stops at the request that delivered it. If the stream ends, the offset must equal the size of the expected output, so a stream that ends early still fails.

The present loop also faults when calls exceeds expected.size(), which guards against a stream that delivers data forever. In the new loop the first byte beyond the expected output is already a fault, and a call that writes nothing without the end flag still gives "generated stream made no progress". The number of calls is therefore bounded by the expected size. The one visible difference is that an endless stream now reports "generated stream decoded wrong" rather than the missing progress.

As an example, take control byte 0x26: 16-bit output, through the plug-in, two frames, and 1 in bits 5-7. Suppose the configuration is stereo and both frames hold 1200 sample frames. One output sample frame is 4 bytes, the request is 4 * (1 + 331) = 1328 bytes and the expected output is 9600 bytes. Today the target reads those 9600 bytes, frees the stream and compares them.

With the seeks, the same input still does that read first. Suppose the first seek then chooses the last sample frame of packet 0, which is byte 4796, with one request. If the call fills the request, it has to deliver the last 4 bytes of packet 0 and then 1324 bytes of packet 1, and the stream stands at byte 6124. A following seek to the first sample frame of packet 1 goes back to byte 4800. If the plug-in continued with its leftover samples from 6124, the comparison at 4800 would fail wherever the samples differ, whereas today nothing would notice.

The extra running time stays moderate. The early seeks read at most eight requests each, and the last one costs at most about one more pass over the stream. That is most noticeable with bits 5-7 at 0, where each request is a single sample frame. Inputs without bit 1 draw no seeks and do no extra work.

The new code is itself a test, so what matters is that it asserts only what follows from the interface. It pins down that a seek inside the stream is accepted, that the output from the reported position matches byte for byte, and that the end comes exactly after the last expected byte. The header comment has to mention the seeks and where their decisions come from, because it documents the input layout.

@@ -1,7 +1,8 @@
 // Differential target: generated frames of every kind the frame format
 // allows, with the output they must decode to. Each frame goes through
 // DecodeFrame (16-bit or float output); with control bit 1 the frames also
-// go as one MP4 file through the whole plug-in path. Both must give the
+// go as one MP4 file through the whole plug-in path, read once from start to
+// end and then from a few positions sought in it. Both must give the
 // generator's output exactly. Where libavcodec is linked (the libFuzzer
 // build), its ALAC decoder must give the same samples too, outside the
 // classes of legal syntax it is known to refuse or misread (LavClasses.h).
@@ -9,7 +10,8 @@
 // Input: a control byte (bit 0 float output, bit 1 through the plug-in as a
 // stream, bits 2-3 frames - 1, bit 4 frame lengths up to 65536 rather than
 // 1200, bits 5-7 the request size of the stream), then the
-// generator's decisions (GenChoices).
+// generator's decisions (GenChoices) and, after those of the last frame, the
+// seeks of the stream from the same source.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,28 @@
     std::free(output);
 }
 
+struct StreamSeek {
+    uint64_t position;  // in bytes of output
+    uint32_t requests;  // read there before the next seek; the last seek reads to the end
+};
+
+// One to four seeks, each into some packet: to its first sample frame, its
+// last or any. A stream's packets are never empty.
+std::vector<StreamSeek> ChooseSeeks(GenChoices& choices, const std::vector<GenFrame>& frames,
+                                    uint32_t frameBytes) {
+    std::vector<StreamSeek> seeks(choices.Range(1, 4));
+    for (StreamSeek& seek : seeks) {
+        const uint32_t packet = choices.Below(uint32_t(frames.size()));
+        const uint32_t count = frames[packet].sampleCount;
+        const uint32_t place = choices.Below(3);
+        uint64_t at = place == 0 ? 0 : place == 1 ? count - 1 : choices.Below(count);
+        for (uint32_t f = 0; f < packet; ++f) at += frames[f].sampleCount;
+        seek.position = at * frameBytes;
+        seek.requests = choices.Range(1, 8);
+    }
+    return seeks;
+}
+
 std::vector<uint8_t> ExpectedStream(const GenConfig& c, const std::vector<GenFrame>& frames,
                                     bool floatOutput) {
     std::vector<uint8_t> out;
@@ -72,8 +96,29 @@
     return out;
 }
 
+constexpr uint32_t kToTheEnd = ~0u;
+
+// Reads the stream in at most maxCalls requests and holds what comes against
+// the expected bytes from `at` on. A stream that ends must have given them all.
+void ExpectStreamFrom(StreamHandle stream, const std::vector<uint8_t>& expected, size_t at, uint32_t request,
+                      uint32_t maxCalls, const char* what) {
+    std::vector<uint8_t> buffer(request);
+    for (uint32_t calls = 0; calls < maxCalls; ++calls) {
+        const uint32_t result = ZELK_ChannelGetData(stream, buffer.data(), request);
+        const uint32_t written = result & ~kStreamProcEnded;
+        if (written > expected.size() - at) FuzzFault(what);
+        if (written != 0 && std::memcmp(buffer.data(), expected.data() + at, written) != 0) FuzzFault(what);
+        at += written;
+        if (result & kStreamProcEnded) {
+            if (at != expected.size()) FuzzFault(what);
+            return;
+        }
+        if (written == 0) FuzzFault("generated stream made no progress");
+    }
+}
+
 void CheckStream(const GenConfig& config, const std::vector<GenFrame>& frames, bool floatOutput,
-                 uint32_t request) {
+                 uint32_t request, const std::vector<StreamSeek>& seeks) {
     UseStandInHost();
     ZELKTEST_Reset();
     const std::vector<uint8_t> file = WrapInMp4(config, frames);
@@ -83,17 +128,16 @@
     StreamHandle stream = StreamCreateFromFile(hostFile, floatOutput ? kStreamFlagFloat : 0);
     if (stream == 0) FuzzFault("generated stream refused");
     const std::vector<uint8_t> expected = ExpectedStream(config, frames, floatOutput);
-    std::vector<uint8_t> decoded;
-    std::vector<uint8_t> buffer(request);
-    for (uint32_t calls = 0;; ++calls) {
-        const uint32_t result = ZELK_ChannelGetData(stream, buffer.data(), request);
-        const uint32_t written = result & ~kStreamProcEnded;
-        decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + written);
-        if (result & kStreamProcEnded) break;
-        if (written == 0 || calls > expected.size()) FuzzFault("generated stream made no progress");
+    ExpectStreamFrom(stream, expected, 0, request, kToTheEnd, "generated stream decoded wrong");
+    for (size_t s = 0; s < seeks.size(); ++s) {
+        const uint64_t reached = ZELK_ChannelSetPosition(stream, seeks[s].position, 0);
+        // A refused seek gives all ones, which is past every end.
+        if (reached > expected.size()) FuzzFault("generated stream refused a seek or went past its end");
+        const uint32_t maxCalls = s + 1 == seeks.size() ? kToTheEnd : seeks[s].requests;
+        ExpectStreamFrom(stream, expected, size_t(reached), request, maxCalls,
+                         "generated stream decoded wrong after a seek");
     }
     ZELK_StreamFree(stream);
-    if (decoded != expected) FuzzFault("generated stream decoded wrong");
 }
 
 #if ZELKALAC_GEN_LIBAVCODEC
@@ -146,7 +190,11 @@
     AlacDecoderDestroy(decoder);
     // Requests of whole sample frames, from one to a few frames' worth.
     const uint32_t frameBytes = uint32_t(config.channelCount) * (floatOutput ? 4 : 2);
-    if (asStream) CheckStream(config, frames, floatOutput, frameBytes * (1 + (mode >> 5) * 331u));
+    if (asStream) {
+        // Drawn after every frame, so that the seeks change nothing generated.
+        const std::vector<StreamSeek> seeks = ChooseSeeks(choices, frames, frameBytes);
+        CheckStream(config, frames, floatOutput, frameBytes * (1 + (mode >> 5) * 331u), seeks);
+    }
 #if ZELKALAC_GEN_LIBAVCODEC
     CheckWithLibavcodec(config, frames);
 #endif
